The invalid UTF-8 test puts broken bytes into the bundle identifier and the name of both the action and the scope, but checks only the action's name for U+FFFD. Damage to the other three texts goes unnoticed. The test should verify every one, and a failure should say which text is wrong.

For each byte sequence, the test builds `bad` from `LaunchApp{bytes, bytes}` and `AppScope{bytes, bytes}`, so the same invalid bytes go into four texts. After decoding, it compares entries 0 and 2 with `good`, but from entry 1 it reads only the `name` of the `LaunchApp`. The action's `bundleID` and both fields of the scope are written and decoded, and then nobody looks at them. The encoder's contract says that invalid UTF-8 in a binding's texts is replaced with U+FFFD, without limiting this to one field, so the assertion is narrower than both the contract and the test's own input.

Take `"a\xC3"` as an example. Suppose the encoder handled the action's name properly but dropped the bad byte from the scope's name, so that the action's name decodes as "a" followed by U+FFFD and the scope's name as plain "a". The output is still valid JSON, the list still has three entries and the neighbours are still equal to `good`, so the present check passes. With all four texts checked, the same result fails with the message "scope.name: a". When all four texts contain a U+FFFD, both versions pass.

I pair each decoded text with a label and run the existing search over the four pairs. The label matters because all four texts start from the same bytes, so the text alone would not tell which field went wrong. I prefer this to comparing against an exact expected string. The contract promises a U+FFFD but does not say how many replace a longer sequence such as `"\xED\xA0\x80"`, and a test should not settle that by accident. Comparing entry 1 with `bad` is no option either, because the replacement changes the texts on purpose.

The input stays as it is, since it already covers all four fields; a comment beside `bad` should say that this is deliberate. If entry 1 decoded to another kind of scope, `std::get<AppScope>` would throw and GoogleTest would report the exception as a failure, just as `std::get<LaunchApp>` already behaves for the action. The checks on the list size and on both neighbours remain, so the test still shows that one bad binding does not spoil the others. Only test code is affected, and the encoder should already meet the wider check, given what its contract promises.

@@ -147,6 +147,8 @@
 TEST(BindingEncoderTest, InvalidUtf8InOneBindingDoesNotAffectOtherBindings) {
     const GestureBinding good = binding(KeyShortcut{1, 2});
     for (const char* bytes : {"\xFF", "a\xC3", "\xC3(", "\xED\xA0\x80", "\xC0\x80", "\xF8\x88"}) {
+        // All four texts hold the invalid bytes: the bundleID and the name of both the action and
+        // the scope. Each of them is checked below.
         const GestureBinding bad = binding(LaunchApp{bytes, bytes}, AppScope{bytes, bytes});
         // The bad binding sits between two good ones, to show that a replaced byte sequence leaves
         // its neighbours untouched.
@@ -156,10 +158,16 @@
         ASSERT_EQ(list->size(), 3U);
         EXPECT_EQ(list->at(0), good);
         EXPECT_EQ(list->at(2), good);
-        const auto& written = std::get<LaunchApp>(list->at(1).action).name;
-        // The invalid bytes come back with a U+FFFD in their place rather than causing the whole
-        // decode to fail.
-        EXPECT_NE(written.find("\uFFFD"), std::string::npos) << written;
+        const auto& action = std::get<LaunchApp>(list->at(1).action);
+        const auto& scope = std::get<AppScope>(list->at(1).scope);
+        // The invalid bytes come back with a U+FFFD in their place, whichever text holds them,
+        // rather than causing the whole decode to fail.
+        for (const auto& [field, written] : {std::pair{"action.bundleID", action.bundleID},
+                                             std::pair{"action.name", action.name},
+                                             std::pair{"scope.bundleID", scope.bundleID},
+                                             std::pair{"scope.name", scope.name}}) {
+            EXPECT_NE(written.find("\uFFFD"), std::string::npos) << field << ": " << written;
+        }
     }
 }
 
